The ParseIntelHex tests leave several kinds of invalid input unchecked. A damaged record that would place nothing anyway, such as a start-address record or data above the image limit, should be shown to refuse the file. So should a record cut short between bytes, and one holding a character just outside the digit ranges or outside ASCII. The tests should also show that the first of several bad records is the one reported, that indented records are skipped, and that segment bases with another count or address are ignored. A damaged firmware file must not pass as a sound one.

The contract of ParseIntelHex is strict: every record up to the end-of-file record must be sound, or the whole file is refused with the line of the first bad record. A record can be sound and still have no effect, because start-address records place nothing, odd-shaped base records are ignored, and data at or above kIntelHexImageLimit is dropped. These two rules meet in a place that is easy to get wrong. A parser that decides early that a record does not matter could skip its checksum, and a damaged file would then look clean.

The present checksum test starts from DataRecord(0x20, {0x33}), a record that does place a byte. The limit test ends with data above the limit that is sound and is dropped. Neither of them joins damage with a record that has no effect. I therefore want a test that takes such records one by one, first shows that the sound form leaves the image at the single byte 0x11, and then damages the checksum and expects BadChecksum on line 2. The first half matters because it proves that the record really is one of the ignored ones.

To damage a record I need something more reliable than what the checksum test does now, which is to flip the lowest bit of the last checksum character with ^= 1. For DataRecord(0x20, {0x33}) the bytes sum to 0x54, so the checksum is AC, and the flip turns C into B, which is still a digit. For DataRecord(0, {0x55}) the checksum is AA, and the same flip turns A into '@'. That record would probably be refused as NotHexDigit, and the test would no longer be about checksums at all.

A small helper that writes '0', or '1' when the digit is already '0', always yields a different hexadecimal digit. The sum is then off by a nonzero amount smaller than 16, so it cannot balance again. With the helper, AC becomes A0 and AA becomes A0 as well, and both are plain checksum errors. The existing test should use the helper too, since two ways of damaging a record, one of which works only for some digits, would invite a mistake later. Its expectation stays BadChecksum on line 2.

The helper relies on the records built by HexRecord ending in CR LF, which puts the last checksum digit at size() - 3. The existing line makes the same assumption, and a short comment is enough to state it. I take the record by value, so a caller can pass a temporary or a named record and keep the named one intact, which the loop over ignored records needs.

The order of errors deserves its own test. With a bad checksum on line 2 and an unknown type on line 3, the answer must be line 2 with BadChecksum. With the two swapped, it must be line 2 with UnknownRecordType. Checking both orders rules out a parser that ranks one problem above the other across lines. I do not combine both faults in one record, because the contract does not say which of them wins there. The same two bad records after kEndOfFile must leave the image at 0x11, which fixes the other end of the range in which soundness is required.

A record counts as a record only if its line starts with ':'. A line with a space or a tab in front of the colon is therefore skipped, even when what follows has a wrong checksum. For " :0100000055AB" followed by a sound record holding 0x01, the expected image is that one byte. This may look lenient, but it is the documented rule, and a parser that began trimming whitespace would change which files are refused. I would rather see such a change fail a test.

The test for extended records with another count or address uses type 4 only, although the rule covers segment bases of type 2 in the same words. Running the same text for both types closes that gap. The bytes {0, 1} at address 0x10 are useful for type 2 as well: if that record were wrongly honoured, the base would move by 0x10, and the image would hold sixteen 0xFF bytes before 0x42 instead of 0x42 alone. The linear case keeps its present inputs and expectation.

For characters that are not digits, the likely faults sit at the edges of the ranges. '/' and ':' surround '0' to '9', '@' and 'G' surround the upper-case letters, and '`' and 'g' the lower-case ones. A NUL and a tab are worth including, and so are 0x80 and 0xFF, because char may be signed and a careless table lookup would then use a negative index. The neighbouring check with 'z' reaches none of these boundaries.

I put each of these characters at every position after the leading colon, since the length byte, address, type, data and checksum might be decoded at different moments. The failure message has to name the character as a number and its position, because printing a NUL or 0xFF directly would help nobody. CR and LF are left out of the set on purpose, since they end the line. A lost line end is a natural companion case: two records run together put a second ':' among the digits, so the answer is NotHexDigit.

A record cut short is the other common form of damage. DataRecord(1, {0x22}) gives :0100010022DC, and cutting it after the colon or after any whole byte leaves fewer bytes than its length byte promises, or no length byte at all. Each of these must be LengthMismatch on line 2. I repeat the cut at the end of the text and before CR, LF and CR LF, so that reading past the line would show up. I leave cuts inside a byte out of this loop, because for very short lines it is not clear whether the odd count or the length is reported.

All these expectations follow from the documented behaviour, so the parser itself should need no change, though that still has to be confirmed by running the suite. The one new input at the limit is a damaged record at linear base 0x0100. It fits beside the sound data that the same test already drops there, and it must give BadChecksum on line 2, the line after the base record.

@@ -34,6 +34,13 @@
     IntelHexImage image = ParseIntelHex(text);
     EXPECT_FALSE(image.error) << ::testing::PrintToString(*image.error);
     return std::move(image.bytes);
+}
+
+// The record with its last checksum digit replaced by another hexadecimal digit.
+std::string WithBadChecksum(std::string record) {
+    char& digit = record[record.size() - 3];  // CR LF follows it
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 // The refusal of a damaged file, which never comes with bytes.
@@ -85,9 +92,35 @@
     }
 }
 
+TEST(ParseIntelHex, ADamagedRecordThatWouldPlaceNothingStillRefusesTheFile) {
+    const std::string ignored[] = {
+        HexRecord(3, 0, {0, 0, 0, 0}),
+        HexRecord(5, 0, {0, 0, 0, 0}),
+        HexRecord(2, 0, {0x10}),     // a base of one byte
+        HexRecord(4, 0x10, {0, 1}),  // a base at another address
+    };
+    for (const std::string& record : ignored) {
+        EXPECT_EQ(Image(DataRecord(0, {0x11}) + record), Bytes({0x11})) << record;
+        EXPECT_EQ(Refusal(DataRecord(0, {0x11}) + WithBadChecksum(record)),
+                  (IntelHexError{2, IntelHexProblem::BadChecksum}))
+            << record;
+    }
+}
+
+TEST(ParseIntelHex, TheFirstOfSeveralBadRecordsIsReported) {
+    const std::string good = DataRecord(0, {0x11});
+    const std::string badChecksum = WithBadChecksum(DataRecord(0x10, {0x22}));
+    const std::string unknownType = HexRecord(6, 0, {0x33});
+    EXPECT_EQ(Refusal(good + badChecksum + unknownType),
+              (IntelHexError{2, IntelHexProblem::BadChecksum}));
+    EXPECT_EQ(Refusal(good + unknownType + badChecksum),
+              (IntelHexError{2, IntelHexProblem::UnknownRecordType}));
+    // After the end-of-file record neither of them counts.
+    EXPECT_EQ(Image(good + kEndOfFile + badChecksum + unknownType), Bytes({0x11}));
+}
+
 TEST(ParseIntelHex, AWrongChecksumRefusesTheWholeFileWithItsLine) {
-    std::string bad = DataRecord(0x20, {0x33});
-    bad[bad.size() - 3] ^= 1;  // last checksum digit
+    const std::string bad = WithBadChecksum(DataRecord(0x20, {0x33}));
     const std::string text = DataRecord(0, {0x11, 0x22}) + bad + DataRecord(0x40, {0x44});
     EXPECT_EQ(Refusal(text), (IntelHexError{2, IntelHexProblem::BadChecksum}));
     // Also in the end-of-file record itself.
@@ -106,6 +139,9 @@
         "; comment\r\n\r\n" + DataRecord(0, {0x01}) + "\n\n\r" + "junk\n" + DataRecord(1, {0x02});
     EXPECT_EQ(Image(text), Bytes({0x01, 0x02}));
     EXPECT_EQ(Image(":0100000055AA\r"), Bytes({0x55}));
+    // A colon that is not the first character starts no record, not even a bad one.
+    EXPECT_EQ(Image(" :0100000055AB\n" + DataRecord(0, {0x01})), Bytes({0x01}));
+    EXPECT_EQ(Image("\t:0100000055AB\n" + DataRecord(0, {0x01})), Bytes({0x01}));
 }
 
 // Lines are numbered as an editor numbers them: CR LF, LF and a lone CR each end
@@ -141,9 +177,11 @@
 }
 
 TEST(ParseIntelHex, ExtendedRecordsWithOtherCountOrAddressAreIgnored) {
-    const std::string text =
-        HexRecord(4, 0, {0x00, 0x01, 0x00}) + HexRecord(4, 0x10, {0, 1}) + DataRecord(0, {0x42});
-    EXPECT_EQ(Image(text), Bytes({0x42}));
+    for (uint8_t type : {2, 4}) {
+        const std::string text = HexRecord(type, 0, {0x00, 0x01, 0x00}) +
+                                 HexRecord(type, 0x10, {0, 1}) + DataRecord(0, {0x42});
+        EXPECT_EQ(Image(text), Bytes({0x42})) << "type " << int{type};
+    }
 }
 
 TEST(ParseIntelHex, LoweringTheBaseKeepsDataAlreadyPlaced) {
@@ -174,6 +212,10 @@
         Image(DataRecord(0, {0x01}) + LinearBase(0xFFFF) + DataRecord(0xFFF0, {2, 3}) +
               LinearBase(0x0100) + DataRecord(0x0000, {4}));
     EXPECT_EQ(above, Bytes({0x01}));
+
+    // Data that would be dropped must be sound all the same.
+    EXPECT_EQ(Refusal(LinearBase(0x0100) + WithBadChecksum(DataRecord(0x0000, {4}))),
+              (IntelHexError{2, IntelHexProblem::BadChecksum}));
 }
 
 TEST(ParseIntelHex, MalformedRecordsRefuseTheFileWithoutReadingPastTheLine) {
@@ -208,6 +250,35 @@
     EXPECT_EQ(Refusal(good + ":0100010022Dz\n"), refusal(IntelHexProblem::NotHexDigit));
 }
 
+TEST(ParseIntelHex, CharactersJustOutsideTheDigitRangesAreRefusedAtEveryPosition) {
+    const std::string good = DataRecord(0, {0x11});
+    const std::string record = DataRecord(1, {0x22});
+    const IntelHexError notHexDigit{2, IntelHexProblem::NotHexDigit};
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\t', '\x80', '\xFF'}) {
+        for (std::size_t i = 1; i < record.size() - 2; ++i) {
+            std::string damaged = record;
+            damaged[i] = c;
+            EXPECT_EQ(Refusal(good + damaged), notHexDigit)
+                << "character " << int{static_cast<unsigned char>(c)} << " at " << i;
+        }
+    }
+    // A lost line end runs two records together.
+    EXPECT_EQ(Refusal(good + record.substr(0, record.size() - 2) + DataRecord(2, {0x33})),
+              notHexDigit);
+}
+
+TEST(ParseIntelHex, ARecordCutShortBetweenBytesIsALengthMismatch) {
+    const std::string good = DataRecord(0, {0x11});
+    const std::string record = DataRecord(1, {0x22});
+    for (std::size_t length = 1; length < record.size() - 2; length += 2) {
+        for (const char* lineEnd : {"", "\r", "\n", "\r\n"}) {
+            EXPECT_EQ(Refusal(good + record.substr(0, length) + lineEnd),
+                      (IntelHexError{2, IntelHexProblem::LengthMismatch}))
+                << "cut to " << length << " characters";
+        }
+    }
+}
+
 TEST(ParseIntelHex, FullLengthRecordIsAccepted) {
     std::vector<uint8_t> data(255);
     std::iota(data.begin(), data.end(), uint8_t{0});
